When a transfer on a Linux port ends short because the time-out passes, the line hangs up or the cancellation token is set, LastError() still holds whatever an earlier failure left there. A caller cannot tell a silent device from an unplugged adapter or a cancelled operation. LastError() should give the matching errno reason after such a Read or Write, and after a WaitForInput that ends as LineLost. A Write whose line is lost while its bytes wait in the transmit queue is reported as complete today; it should count as failed, with that reason.

The interface describes LastError as the system's reason for the last call that failed, in errno terms on Linux. Read and Write keep to that only when the read or write system call itself fails, because that path goes through Fail(done). Most transfers that come up short on a serial line end differently: the descriptor gives EAGAIN, WaitReady is called, and the wait does not end in Ready. On that path nothing is recorded.

The cause is in WaitReady. It knows exactly why it stops, since cancellation, time-out and hang-up are separate branches, but it returns only Readiness::Failed or Readiness::TimedOut. Cancellation and a lost line even share the value Failed. Read then returns done, Write breaks out of its loop, and WaitForInput returns InputWait::LineLost, so the distinction is gone before anyone can ask for it.

I could add enumerators to Readiness for cancellation and hang-up, but each caller would then have to translate them into errno values. Fail already takes errno as its default error, and WaitReady already leaves poll's own errno in place when poll fails. It is simpler to let each wait behave like a failed system call: it sets errno and returns. A small template, EndWait, does both, and it serves the Readiness results and the bool of WaitForOutputQueue alike.

The values follow from the meaning. A set token gives ECANCELED, a passed deadline gives ETIMEDOUT, and POLLHUP, POLLERR or POLLNVAL gives EIO, which is also what Linux returns for most operations on a hung-up terminal. The final return in WaitReady, reached when poll reports something other than the requested events, gets EIO as well, because the descriptor is just as unusable there.

Take a Read of 4 bytes with a 100 ms time-out when only 1 byte arrives. Today it returns 1 and LastError is unchanged, so an old EINVAL from a rejected setting would still stand there. With the new behaviour it still returns 1, and LastError is ETIMEDOUT. If the gap after the first byte exceeds the read interval instead, ReadWaitEnd supplies the earlier deadline, and the reason is again ETIMEDOUT, which is right because silence ended the read. Read can also leave its loop because the token is already set, so a short count after the loop must record ECANCELED. A full buffer or an empty span records nothing.

Write needs more care, because FlushOutput runs after the wait has ended and its terminal call may overwrite errno. I therefore save the reason in a local variable at the moment a wait fails and pass it to Fail after the flush. The variable starts as ECANCELED, since cancellation is the only way out of the loop with bytes left that does not go through a failed wait or a failed system call. The flush still happens in the cases where it happens today.

WaitForOutputQueue has a related defect that matters more than a missing reason. If TIOCOUTQ fails, it sets queued to 0, and 0 passes the limit check, so the write counts as complete. That is sensible for a device that does not support the query, but a hung-up terminal answers it with EIO. Suppose 16 bytes are accepted and the adapter is then unplugged before the queue is checked. Today Write returns 16, although bytes may never have left. With the new behaviour WaitForOutputQueue returns false on EIO, and Write returns 0 with LastError set to EIO. Any other failure of the query keeps its present treatment as an empty queue.

In the same loop the expired deadline and the set token share one condition. I split it and check the token first, the same precedence WaitReady gives it. The function returns false in the same situations as before, apart from the EIO case, so only the reason becomes more precise. When both hold at once the answer is ECANCELED, which is the more useful one, because retrying would end immediately.

A WaitForInput that times out is an ordinary answer, not a failure, so it leaves LastError untouched; only LineLost records a reason. Callers that compare the count from Read or Write with buffer.size() are affected only by the EIO case, where a false success becomes a failure. Since InputQueued may run on the watcher's thread and can fail too, its error could still replace a transfer's reason before the owner reads it. LastError is documented as the last failure of any call, so I leave that as it is.

Tests on a pseudo-terminal can pin down most of this. A silent line should give ETIMEDOUT from Read, a closed master should give EIO from Read and WaitForInput, and a set token should give ECANCELED from Read, Write and WaitForInput. A timed-out WaitForInput should leave an earlier reason standing. The lost line during draining is harder to provoke there, because pseudo-terminals report an empty queue, so that case probably needs a real adapter.

@@ -32,24 +32,35 @@
   return cancellation != nullptr && cancellation->IsCancelled();
 }
 
+// Ends a wait the way a failed system call ends: with its reason in errno.
+template <typename T>
+T EndWait(T result, int reason) {
+  errno = reason;
+  return result;
+}
+
 // A cancelled wait ends as a failed one: waiting again would end at once just the same.
+// Any end but Ready leaves its reason in errno: ECANCELED, ETIMEDOUT, EIO for a lost line,
+// or what poll itself gave.
 Readiness WaitReady(int fd, short events, const Deadline& deadline,
                     const CancellationToken* cancellation) {
   for (;;) {
-    if (Cancelled(cancellation)) return Readiness::Failed;
+    if (Cancelled(cancellation)) return EndWait(Readiness::Failed, ECANCELED);
     std::array<pollfd, 2> entries{
         {{fd, events, 0}, {cancellation ? cancellation->Descriptor() : -1, POLLIN, 0}}};
     const int count = poll(entries.data(), entries.size(), deadline.PollTimeout());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Readiness::Failed;
-    if (count == 0) return Readiness::TimedOut;
+    if (count == 0) return EndWait(Readiness::TimedOut, ETIMEDOUT);
     if (entries[1].revents != 0) continue;
     const pollfd& entry = entries[0];
     // A hung-up line (an unplugged adapter, a closed pseudo-terminal master) also reports
     // itself readable, yet every read gives 0 bytes: waiting on it would spin forever.
-    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Readiness::Failed;
+    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      return EndWait(Readiness::Failed, EIO);
+    }
     if ((entry.revents & events) != 0) return Readiness::Ready;
-    return Readiness::Failed;
+    return EndWait(Readiness::Failed, EIO);
   }
 }
 
@@ -161,9 +172,11 @@
       if (count < 0 && errno != EAGAIN) return Fail(done);
       if (WaitReady(fd_.get(), POLLIN, ReadWaitEnd(deadline, done), cancellation_) !=
           Readiness::Ready) {
-        return done;
-      }
-    }
+        return Fail(done);
+      }
+    }
+    // Only a cancellation leaves the loop with bytes still missing.
+    if (done < buffer.size()) return Fail(done, ECANCELED);
     return done;
   }
 
@@ -171,6 +184,7 @@
                     std::chrono::milliseconds timeout) override {
     const Deadline deadline(timeout);
     std::size_t done = 0;
+    int reason = ECANCELED;  // why the write is given up on, unless a wait below tells another
     while (done < buffer.size() && !Cancelled(cancellation_)) {
       const ssize_t count = ::write(fd_.get(), buffer.data() + done, buffer.size() - done);
       if (count > 0) {
@@ -181,12 +195,20 @@
       }
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno != EAGAIN) return Fail(done);
-      if (WaitReady(fd_.get(), POLLOUT, deadline, cancellation_) != Readiness::Ready) break;
-    }
-    if (done == buffer.size() && !WaitForOutputQueue(deadline)) done = 0;
+      if (WaitReady(fd_.get(), POLLOUT, deadline, cancellation_) != Readiness::Ready) {
+        reason = errno;
+        break;
+      }
+    }
+    if (done == buffer.size() && !WaitForOutputQueue(deadline)) {
+      reason = errno;
+      done = 0;
+    }
+    if (done == buffer.size()) return done;
     // A write given up on must not go on trickling out after the caller was told it failed.
-    if (done < buffer.size()) FlushOutput();
-    return done;
+    // The flush may change errno, so the reason was taken before it.
+    FlushOutput();
+    return Fail(done, reason);
   }
 
   InputWait WaitForInput(std::chrono::milliseconds timeout) override {
@@ -198,7 +220,7 @@
       case Readiness::Failed:
         break;
     }
-    return InputWait::LineLost;
+    return Fail(InputWait::LineLost);
   }
 
   bool Close() override {
@@ -225,16 +247,23 @@
   // therefore completes only once at most the transmit queue size is left to go out, as a
   // Win32 write does. Pseudo-terminals report an empty queue and pass at once. The queue only
   // drains between two looks, so it is looked at (a trip into the system) only once the bytes
-  // written since the last look could have filled it past the limit.
+  // written since the last look could have filled it past the limit. False leaves its reason
+  // in errno, as WaitReady does.
   bool WaitForOutputQueue(const Deadline& deadline) {
     if (outputBound_ <= txQueueLimit_) return true;
     for (;;) {
       int queued = 0;
-      if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) queued = 0;
+      if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) {
+        // A hung-up line answers EIO, and what it still held is lost. Any other failure means
+        // a device that cannot tell, which passes as one with an empty queue.
+        if (errno == EIO) return false;
+        queued = 0;
+      }
       outputBound_ = queued;
       if (queued <= txQueueLimit_) return true;
       const int waitMs = std::clamp(ByteTimeMs(queued - txQueueLimit_), 1, 50);
-      if (deadline.Expired() || Cancelled(cancellation_)) return false;
+      if (Cancelled(cancellation_)) return EndWait(false, ECANCELED);
+      if (deadline.Expired()) return EndWait(false, ETIMEDOUT);
       pollfd cancelled{cancellation_ ? cancellation_->Descriptor() : -1, POLLIN, 0};
       poll(&cancelled, 1, std::min(waitMs, deadline.PollTimeout()));
     }
